When the salon parameters are saved, a stored value that is only written differently counts as changed elsewhere. A rate of "0.05" stored again as "0.050", or an opening hour of "09:00" stored as "09:00:00", can therefore raise the conflict question about a field nobody else changed. The re-read values should count as different only when they mean something else: another number, another time, a message that differs beyond its line breaks, or another text that differs beyond its surrounding blanks. Otherwise the form's own spelling should stand. The password must still be compared exactly.

Before a save, readStored asks the service for the parameters as they are stored now, turns the answer into texts through recordValues, and hands them to the save road as a StoredRecord in state Found. Apart from the password rule, nothing touches those texts on the way. Whatever spelling the service returns is the spelling the road receives.

The road merges each field from three texts: the one the loaded record gave, the one in the form now, and the stored one. Its documentation says that a field changed in both places to different texts is a conflict the user settles. The comparison is therefore about text, and it is only as good as the texts the editor supplies. For a rate or an hour, different text does not imply a different value.

Take a rate loaded as "0.05" that the user changes to "0.06", while another client stores the same five percent as "0.050". Under the present lines the values passed to done carry "0.050". That differs from both the loaded text and the form's text, so the road should see a change on both sides and ask. With the new lines the value is recognised as the number already loaded and is passed as "0.05". The field then reads as unchanged elsewhere, and the user's "0.06" stands.

The second case is two people making the same change. An opening hour is loaded as "09:00", the user picks "10:00", and the service now returns "10:00:00". Today that string is passed on as it is, and the two sides look different although they agree. With the new lines it does not match the loaded hour, but it does match the form's, so "10:00" is passed and there is nothing left to settle.

I want this in the model and not in the road. The road serves every editor and knows fields only by number, whereas the table here already gives each field a Kind, which is what decides how two texts may be compared. Changing the merge itself would affect all the other editors for a need that belongs to these fields.

Normalising inside recordValues is the other obvious place, and I reject it. applyLoad fills the form from that function, and the page passes its result to recordLoaded. Rewriting texts there would change what the user sees on opening the screen and what the form holds before any edit. It is better that recordValues keeps the service's spelling and that only readStored, which has all three texts at hand, reconciles them.

The comparison is a small function, sameValue, which starts with plain equality and then looks at the kind. A rate is compared through fieldNumber with kTaxRate, so a comma, a point, trailing zeros and surrounding blanks make no difference. If the first text holds no number in range, the result is false. Two unreadable rates are thus equal only when their texts are identical, and an empty rate never passes for zero.

Times need some care with seconds. The picker reads only the first five characters, which is fine for choosing a starting point but too loose for deciding that two values agree: "09:00:30" would pass for "09:00". I therefore keep one helper for the leading "HH:mm" and build a stricter one on it, which accepts nothing after those characters except ":00". A short form such as "9:00" is not read as a time by either helper, so it still has to match exactly.

Sharing the leading read with pickerStart must not alter what the picker gets. Today a text under five characters gives midnight, and so does one whose first five characters are not a valid time. The helper returns an invalid QTime in both situations, and pickerStart turns an invalid time into midnight, so the results are the same. The format string also gets a single name, which timeText uses too, since what is written and what is read have to agree.

For messages I only ignore the difference between a carriage return with line feed and a bare line feed. That is a client's habit and not wording. Blanks at either end of a message stay significant, because someone may have put them there on purpose. For plain texts and the address, surrounding blanks carry no meaning, so trimmed equality is enough. A change of case or of inner spacing remains a real change.

The password has to stay out of any leniency, since one extra blank makes it a different password. Its kind, Secret, has no rule beyond plain equality. The existing treatment also remains: a password typed here is dropped from the stored values so that the typed one is sent, and one left alone takes the stored value. I only reuse the list of loaded texts for that test instead of building it a second time.

The order of the two comparisons matters. The loaded text comes first, because a match there means the record did not move, which is the more precise statement. The form's text comes second and covers the same change made on both sides. If no load ever succeeded, I use the re-read values themselves as the reference, so each one matches itself and goes out as read, which is what happens today.

One consequence is noticeable. When another client only respells a value and the user has not touched that field, the form keeps its own spelling instead of adopting the other one, and the save sends the form's. Since both mean the same, I find that acceptable. The reverse case is left alone: a user who retypes a value in another spelling has still edited the field, and how the road weighs that edit is not for this read to decide.

Tests should pin the values that readStored hands over. With "0.05" loaded and "0.06" in the form, a stored "0.050" should come back as "0.05" and a stored "0.07" as "0.07". With "09:00" loaded and "10:00" in the form, "10:00:00" should come back as "10:00", while "10:00:30" stays as stored. A message differing only in line breaks should take the loaded text, and one with an extra trailing blank should not. A stored password that gains a blank, with nothing typed here, should come back unaltered. The existing pickerStart and timeText checks should hold as they are.

@@ -3,8 +3,11 @@
  * fields (label, hint, record member, posted name, kind and length limit), and the methods read
  * that table to load a record into the texts, build the save form in the service's order and
  * answer the save road. applyLoad and readStored both go through recordValues, so the loaded texts
- * and the re-read stored values show a record the same way. The static helpers for the limited
- * message fields count characters as the user sees them: a surrogate pair counts as one.
+ * and the re-read stored values show a record the same way. readStored then gives a stored value
+ * that means what the form already has, but is spelled otherwise ("0.050" for "0.05", "09:00:00"
+ * for "09:00"), the form's own spelling, so that the save road sees no change in it. The static
+ * helpers for the limited message fields count characters as the user sees them: a surrogate pair
+ * counts as one.
  */
 #include "catalogue/paramAppModel.h"
 
@@ -16,6 +19,33 @@
 
 using F = ParamAppModel::FieldInfo;
 using K = ParamAppModel::Kind;
+
+// Two-digit 24-hour time, as the time fields are written and read.
+constexpr auto kTimeFormat = "HH:mm";
+
+// The "HH:mm" that a text starts with; an invalid time when the text is shorter than five
+// characters or does not start with one.
+QTime leadingTime(const QString &text)
+{
+    return text.size() >= 5 ? QTime::fromString(text.left(5), QString::fromLatin1(kTimeFormat)) : QTime();
+}
+
+// The time that a whole text holds: "HH:mm", alone or followed by seconds at zero. An invalid time
+// for any other text, so that "09:00:30" is never taken for "09:00".
+QTime wholeTime(const QString &text)
+{
+    const QString rest = text.mid(5);
+    if (!rest.isEmpty() && rest != QLatin1String(":00"))
+        return QTime();
+    return leadingTime(text);
+}
+
+// A message with each of its "\r\n" line breaks as "\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 // Indexed by Field, so the rows must stay in the enum's order. Only the three messages have a
 // length limit (130, 160 and 160).
@@ -56,6 +86,47 @@
 // The save order must list as many fields as the enum has.
 static_assert(std::size(kSaveOrder) == ParamAppModel::kFieldCount);
 
+// Whether two texts of a field of this kind mean the same, however each is spelled.
+bool sameValue(K kind, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    switch (kind) {
+    case K::Rate: {
+        // "0,05", "0.05" and "0.050" are one rate. A text without a number in range equals only
+        // itself.
+        const std::optional<double> number = fieldNumber(a, kTaxRate);
+        return number && number == fieldNumber(b, kTaxRate);
+    }
+    case K::Time: {
+        const QTime time = wholeTime(a);
+        return time.isValid() && time == wholeTime(b);
+    }
+    case K::Message:
+        // Blanks at the ends of a message may be meant, so only the line breaks are set aside.
+        return withPlainLineBreaks(a) == withPlainLineBreaks(b);
+    case K::Text:
+    case K::Address:
+        return a.trimmed() == b.trimmed();
+    case K::Secret:
+        // Any difference makes another password.
+        break;
+    }
+    return false;
+}
+
+// A stored text as the form spells it: the loaded text when the stored one means the same (nothing
+// changed elsewhere), else the form's present text when it means that (the same change was made on
+// both sides), else the stored text as it is.
+QString formSpelling(K kind, const QString &stored, const QString &loaded, const QString &present)
+{
+    if (sameValue(kind, stored, loaded))
+        return loaded;
+    if (sameValue(kind, stored, present))
+        return present;
+    return stored;
+}
+
 } // namespace
 
 const ParamAppModel::FieldInfo &ParamAppModel::info(Field field)
@@ -85,7 +156,8 @@
 
 QList<std::pair<int, QString>> ParamAppModel::recordValues(const std::optional<ParamAppInfo> &param)
 {
-    // An account without parameters yet shows them empty.
+    // An account without parameters yet shows them empty. The texts keep the service's spelling:
+    // only readStored brings them to the form's.
     QList<std::pair<int, QString>> values;
     for (int field = 0; field < kFieldCount; ++field)
         values.append({field, param ? shownText((*param).*(kFields[field].loadedFrom)) : QString()});
@@ -124,12 +196,19 @@
             return;
         }
         QList<std::pair<int, QString>> values = recordValues(*param);
+        // The texts as loaded, by field. Without a load there is nothing to compare with: the
+        // stored texts then stand for themselves and go out as read.
+        const QList<std::pair<int, QString>> loaded = m_loaded ? recordValues(*m_loaded) : values;
         // The password is never shown in clear, not even in the question of a
         // field changed both here and elsewhere: once typed here, it goes as
         // typed (the last write wins); left alone, it takes the stored one.
-        const bool passwordTyped = !m_loaded || text(Password) != recordValues(*m_loaded).at(Password).second;
+        const bool passwordTyped = !m_loaded || text(Password) != loaded.at(Password).second;
         if (passwordTyped)
             values.removeIf([](const std::pair<int, QString> &value) { return value.first == Password; });
+        // The save road compares texts. A value that is only spelled otherwise takes the form's
+        // spelling, so that the user is not asked about a field that nobody changed.
+        for (auto &[field, stored] : values)
+            stored = formSpelling(kFields[field].kind, stored, loaded.at(field).second, text(Field(field)));
         done({StoredRecord::State::Found, values});
     });
 }
@@ -232,14 +311,15 @@
 
 QTime ParamAppModel::pickerStart(const QString &text)
 {
-    const QTime time = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+    // Whatever follows the "HH:mm" is left aside here: it only sets where the picker opens.
+    const QTime time = leadingTime(text);
     // A text shorter than five characters, or not starting with a valid "HH:mm", opens the picker
     // at midnight.
-    return time.isValid() && text.size() >= 5 ? time : QTime(0, 0);
+    return time.isValid() ? time : QTime(0, 0);
 }
 
 QString ParamAppModel::timeText(const QTime &time)
 {
     // Two-digit 24-hour time, the same format pickerStart reads.
-    return time.toString(QStringLiteral("HH:mm"));
-}
+    return time.toString(QString::fromLatin1(kTimeFormat));
+}
